When a norm of an accuracy measure overflows or is NaN, or the base norm is zero, printMeasure prints the inverse precision like any other. An infinite base norm even gives a ratio of zero, which reads as perfect accuracy. Warn on standard error when a difference norm, base norm or inverse precision is not finite, naming the sequence, the norm and the cause. The report lines must stay as they are.

printMeasure formats NDIFF, NBASE and their ratio for the 2-, 1- and infinity-norms and writes them to the stream without looking at the values. An infinity or a NaN therefore ends up as a short word in a long report, and nothing else marks it. The worse case is a base norm that has overflowed while the difference norm is finite. The ratio is then zero, which is the best inverse precision a reader can hope for, although it says nothing about the transform. The Norms struct carries the ratios ready-made, so they are probably plain quotients computed where the norms are summed.

The warning belongs on standard error and not among the report lines, because readers of earlier outputs match those lines byte for byte. The program's convention is also that warnings which let the run go on are printed where they arise. Returning a Status instead would change the signature that the norms phase calls, and it would turn a doubtful measure into a failed run. I also decide against warning when the ratio is merely large. That needs a threshold above eps that depends on the type and the length, and nothing here justifies a particular number. Finiteness needs no such choice.

The test for finiteness is that prof::rfabs(x) is at most prof::realMax. Both names exist in the quad and the ext profile, so one line serves both builds. A NaN fails that comparison as an infinity does. This relies on the build not assuming finite arithmetic, which still has to be checked in the compiler flags. The check covers the difference, the base and the ratio together, since looking at the ratio alone would miss the infinite base.

Take name "S" with NDIFF_2 = 1, NBASE_2 infinite and invprec2 = 0. Today the Norm2 lines show an infinite base and a ratio of zero, and standard error stays silent. With the check, those lines are the same, and standard error gets "Warning: the inverse precision for S in Norm2 means nothing: NBASE is not finite". If instead NDIFF_1 and NBASE_1 are both 0 and invprec1 is NaN, today's output shows only the two zeros and the NaN. The new warning for Norm1 gives the cause "NBASE is zero". When both norms are finite and the base is not zero, but the quotient overflows, the cause is "the ratio is not finite".

A measure whose fields are all zero, including the ratios, is finite throughout and draws no warning. That is intended, because computenormskahan clears the measure when it fails and reports the fault through its Status. Each norm is checked separately, so one measure can give up to three warnings. A test should pin down the infinite base with a zero ratio, a NaN difference, the zero base with a NaN ratio, and silence on standard error for ordinary values. It should also compare the text on the stream in the infinite case, to show that the warning does not leak into it.

@@ -13,6 +13,26 @@
 // The text of an inverse precision (a ratio near eps) in this build.
 std::string precisionText(Real x) { return formatText(texts.precision, x); }
 
+// Whether x is neither an infinity nor a NaN (a NaN fails the comparison).
+bool isFinite(Real x) { return prof::rfabs(x) <= prof::realMax; }
+
+// Warns on standard error when one norm's measure holds a value that is not
+// finite.  The norms are looked at as well as the ratio: an infinite NBASE
+// makes the ratio zero, which would read as perfect accuracy.  The report's
+// own lines stay as they are, since readers of the output match them.
+void warnNotFinite(const char* name, int norm, Real diff, Real base, Real ratio)
+{
+    if (isFinite(diff) && isFinite(base) && isFinite(ratio)) return;
+    const char* cause = "the ratio is not finite";
+    if (!isFinite(base))
+        cause = isFinite(diff) ? "NBASE is not finite" : "NDIFF and NBASE are not finite";
+    else if (!isFinite(diff))
+        cause = "NDIFF is not finite";
+    else if (base == 0)
+        cause = "NBASE is zero";
+    std::fprintf(stderr, "Warning: the inverse precision for %s in Norm%d means nothing: %s\n", name, norm, cause);
+}
+
 }  // namespace
 
 void printMeasure(const char* name, FILE* stream, int split, Norms m)
@@ -22,14 +42,17 @@
     std::fprintf(stream, " NBASE_2 = Norm2(%s) = %s\n", name, normText(m.NBASE_2).c_str());
     std::fprintf(stream, " Inverse precision for %s in Norm2: NDIFF_2 / NBASE_2 = %s\n", name,
                  precisionText(m.invprec2).c_str());
+    warnNotFinite(name, 2, m.NDIFF_2, m.NBASE_2, m.invprec2);
     std::fprintf(stream, " NDIFF_1 = Norm1(%s - fft(fft(%s)) = %s\n", name, name, normText(m.NDIFF_1).c_str());
     std::fprintf(stream, " NBASE_1 = Norm1(%s) = %s\n", name, normText(m.NBASE_1).c_str());
     std::fprintf(stream, " Inverse precision for %s in Norm1: NDIFF_1 / NBASE_1 = %s\n", name,
                  precisionText(m.invprec1).c_str());
+    warnNotFinite(name, 1, m.NDIFF_1, m.NBASE_1, m.invprec1);
     std::fprintf(stream, " NDIFF_0 = Norm00(%s - fft(fft(%s)) = %s\n", name, name, normText(m.NDIFF_0).c_str());
     std::fprintf(stream, " NBASE_0 = Norm00(%s) = %s\n", name, normText(m.NBASE_0).c_str());
     std::fprintf(stream, " Inverse precision for %s in Norm0: NDIFF_0 / NBASE_0 = %s\n", name,
                  precisionText(m.invprec0).c_str());
+    warnNotFinite(name, 0, m.NDIFF_0, m.NBASE_0, m.invprec0);
     if (split) {
         // The last two labels name the other parity in their parentheses;
         // the text stays as it is, since readers of the output match it.
